Rework how a pool is created. With the pool manager closed, poolCreate still allocates the record and all the least blocks, running initChunk on their chunks, and only then finds out that no pool can be made. It should refuse before taking memory or calling initChunk. Creation also fails when the id counter has wrapped round to an id that a living pool still holds, although nothing is short; it should take a free id instead. Cleanup after a failure is spread over several branches and should become hard to get wrong. Size checks and other results stay as they are.

poolCreate does four jobs in one body: it checks the sizes, makes the record with its lock, fills in the constant fields, and makes the pool known to the manager. Each job but the third can fail, and the cleanup differs by how far the function has got. Before the lock exists it is std::free, before the pool is listed it is poolFree, and after that it is poolDestroy. The order of these jobs and the handwritten cleanup are what I want to change.

The clearest weakness is the closed manager. The test for poolManager.pools being null sits in enter, and enter is called only after makeLeastBlocks has succeeded. The answer is known from the start, yet the function reaches it after the most expensive part of the work.

Take a call with a chunksPerBlock of 100, a chunkSize of 13, an offset of 5, a minBlockCount of 2 and a closed manager. Today the record is allocated, the lock is made, and two blocks of 1600 bytes are added, each asked to prepare 100 chunks. That probably means 200 calls of initChunk. Then enter returns false, poolFree undoes everything, and the caller gets null. Under the new code the sizes pass, managerIsOpen returns false, and null comes back with no allocation and no call of initChunk or finiChunk.

That is the one difference a creator can notice with a closed manager: its chunk functions no longer run for a pool that never comes into being. The return value is the same. The pool's contract already says that no pool can be made without the manager, so I don't expect anyone to rely on those calls.

I keep the second test in enter. managerIsOpen releases the lock before it returns, so its answer is strictly a snapshot. By contract the manager closes only after the other threads have ended, so the second test should never fire in a correct program, but it costs one comparison under a lock that is taken anyway, and it keeps the insertion safe on its own terms.

I did consider listing the pool first and making the blocks afterwards, which would also detect the closed manager early. It would expose a half-made pool, however: a concurrent start of the timers could find it before its least blocks exist, and a dump could show it empty. Making the blocks while nobody else knows the pool is the better order, so I only move the question forward and leave the listing where it is.

The second weakness is the id. enter takes nextPoolId, increments it, and treats any status but kStatusSuccess as failure. The counter is a uint32_t and wraps after 2^32 pools. dict32Insert answers kStatusNotPermitted for a key that is present, so a long-lived pool from the first round makes a later creation fail. That takes a very long-running process, but containers may make pools of their own, so ids are used up by more than the few fixed pools.

Suppose the counter has wrapped to 0 and the pool with id 0 still lives. Today the insertion is refused, the new pool is freed with its blocks, and the caller sees a null that looks like a lack of memory. A second call would get id 1 and succeed. With the loop, the same first call is refused id 0, takes id 1 and returns a pool. Without a collision the loop body runs once and hands out the same ids as now.

The loop repeats only on kStatusNotPermitted. A lack of memory in the dictionary still ends it at once and makes enter return false. It can't spin for ever either, because a process can't hold as many living pools as there are 32-bit ids, so a free one comes up. It runs under the manager's lock, but even after a wrap it only has to pass the ids of pools that are still alive and adjacent, which are few.

For the cleanup I use a std::unique_ptr whose deleter calls poolFree. Its name, UnlistedPool, says when it applies: from the moment the lock is ready until the manager lists the pool. Inside that span a plain return is enough, and a step added there later can't forget to free. makeRecord keeps one explicit std::free for a failed Lock_Init, because poolFree would destroy a lock that was never made.

The handover is the delicate point. Once enter succeeds, the manager's dictionary holds the address, so the pool must leave through poolDestroy, which drops the creator's reference and any timer. Hence pool.release() comes directly after enter and before poolArmTimer, and from there the function works with a plain pointer named listed. If release came later, a failed timer would free the pool twice, once through poolDestroy and once through the deleter.

The size checks move into shapeOf, which returns the aligned chunk size and the block size together, or nothing. At present blockBytes encodes invalid as 0, a chunksPerBlock of 0 is caught only because the product is 0, and the owner word is checked separately in poolCreate, which then divides to get the aligned size back. With the word checked first, a chunkSize is at least 8, so only a zero chunksPerBlock could give 0 bytes, and I test for that openly. The accepted set of arguments is the same.

The earlier example shows this: a chunkSize of 13 rounds up to 16, and 100 chunks make 1600 bytes. Today the aligned size is 1600 / 100, which is 16 again; now the 16 is kept directly. An offset of 5 is the largest that passes, since 13 - 8 is 5, and 6 is refused before and after. The cast of the aligned size can't lose anything, because the block holds at least one chunk and its bytes have already been found to fit 32 bits.

Tests should pin down three things. With the manager closed, a creation that has a counting initChunk and a minBlockCount of 1 returns null and leaves the count at 0. With the manager open, the internal counter can be set back to the id of a living pool, and the next creation must succeed under a different id while the first pool can still be retained. The limits of chunksPerBlock, chunkSize and offset deserve cases on both sides, so that the regrouped checks are held to the present answers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "lib/msg/pool_internal.h"
@@ -19,16 +21,47 @@
                void* item) { poolGive(static_cast<ChunkPool*>(pool), item, __FILE__, __LINE__); },
 };
 
-// Returns 0 for sizes that don't make a valid block.
-uint32_t blockBytes(uint32_t chunksPerBlock, uint32_t chunkSize) {
+// The sizes that follow from what the creator asks for.
+struct PoolShape {
+    uint32_t alignedChunkSize;  // from one chunk of a block to the next
+    uint32_t blockSize;
+};
+
+// Empty for sizes that don't make a valid block, or an owner word outside the chunk.
+std::optional<PoolShape> shapeOf(uint32_t chunksPerBlock, uint32_t chunkSize, uint32_t offset) {
+    if (chunksPerBlock == 0 || chunksPerBlock > INT32_MAX) return std::nullopt;
+    // The 8-byte owner word must fit: offset + kPoolOwnerBytes <= chunkSize. Checking chunkSize
+    // first keeps the subtraction from wrapping.
+    if (chunkSize < kPoolOwnerBytes || offset > chunkSize - kPoolOwnerBytes) return std::nullopt;
     // Rounds chunkSize up to a multiple of kChunkAlignment in 64 bits, so neither the sum nor the
     // product can wrap; with an alignment of 8, a chunkSize of 13 becomes 16, and 100 chunks make
     // 1600 bytes.
     const uint64_t aligned =
         (uint64_t{chunkSize} + kChunkAlignment - 1) & ~uint64_t{kChunkAlignment - 1};
     const uint64_t bytes = aligned * chunksPerBlock;
-    // A chunksPerBlock of 0 gives 0 bytes and so counts as invalid too.
-    return chunksPerBlock <= INT32_MAX && bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+    if (bytes > UINT32_MAX) return std::nullopt;
+    // The block holds at least one chunk, so the aligned size fits 32 bits as well.
+    return PoolShape{static_cast<uint32_t>(aligned), static_cast<uint32_t>(bytes)};
+}
+
+// Frees a pool that the manager doesn't list, with the blocks that it has so far.
+struct UnlistedPoolDeleter {
+    void operator()(ChunkPool* pool) const { poolFree(pool); }
+};
+using UnlistedPool = std::unique_ptr<ChunkPool, UnlistedPoolDeleter>;
+
+// Makes a pool without sizes or blocks, its lock ready. Null when memory runs out.
+UnlistedPool makeRecord() {
+    void* record = std::malloc(sizeof(ChunkPool));
+    if (record == nullptr) return nullptr;
+    // poolFree releases this record with std::free, so the destructor never runs.
+    auto* pool = new (record) ChunkPool{};
+    if (Lock_Init(&pool->lock, LockRank::kPool) != kStatusSuccess) {
+        // Not through poolFree, which would destroy a lock that was never made.
+        std::free(record);
+        return nullptr;
+    }
+    return UnlistedPool(pool);
 }
 
 bool makeLeastBlocks(ChunkPool* pool) {
@@ -43,12 +76,26 @@
     return true;
 }
 
+bool managerIsOpen() PELMO_EXCLUDES(poolManager.lock) {
+    const LockGuard guard(poolManager.lock);
+    // A closed manager has no dictionary, so no pool can be listed.
+    return poolManager.pools != nullptr;
+}
+
+// Lists the pool under an id that no living pool has. False without the manager or memory.
 bool enter(ChunkPool* pool) PELMO_EXCLUDES(poolManager.lock) {
     const LockGuard guard(poolManager.lock);
-    // A closed manager has no dictionary, so no pool can be listed.
+    // Asked again, because managerIsOpen gave up the lock.
     if (poolManager.pools == nullptr) return false;
-    pool->id = poolManager.nextPoolId++;
-    return dict32Insert(poolManager.pools, pool->id, pool) == kStatusSuccess;
+    pelmoStatus status = kStatusSuccess;
+    do {
+        // The ids wrap after 2^32 pools, and a pool of the first round may still have this one:
+        // the insertion is then not permitted, and the next id is tried. There are always fewer
+        // pools than ids, so the loop ends.
+        pool->id = poolManager.nextPoolId++;
+        status = dict32Insert(poolManager.pools, pool->id, pool);
+    } while (status == kStatusNotPermitted);
+    return status == kStatusSuccess;
 }
 
 }  // namespace
@@ -62,24 +109,14 @@
                       uint32_t refreshCount,
                       const char* file,
                       uint32_t line) {
-    const uint32_t blockSize = blockBytes(chunksPerBlock, chunkSize);
-    // The 8-byte owner word must fit: offset + kPoolOwnerBytes <= chunkSize. Checking chunkSize
-    // first keeps the subtraction from wrapping.
-    if (blockSize == 0 || chunkSize < kPoolOwnerBytes || offset > chunkSize - kPoolOwnerBytes) {
-        return nullptr;
-    }
-    void* record = std::malloc(sizeof(ChunkPool));
-    if (record == nullptr) return nullptr;
-    // poolFree releases this record with std::free, so the destructor never runs.
-    auto* pool = new (record) ChunkPool{};
-    if (Lock_Init(&pool->lock, LockRank::kPool) != kStatusSuccess) {
-        std::free(record);
-        return nullptr;
-    }
-    pool->blockSize = blockSize;
+    const std::optional<PoolShape> shape = shapeOf(chunksPerBlock, chunkSize, offset);
+    // Both are settled before any memory is taken and before initChunk runs.
+    if (!shape || !managerIsOpen()) return nullptr;
+    UnlistedPool pool = makeRecord();
+    if (pool == nullptr) return nullptr;
+    pool->blockSize = shape->blockSize;
     pool->chunkSize = chunkSize;
-    // Exact, because blockBytes made the block a whole multiple of the aligned chunk.
-    pool->alignedChunkSize = blockSize / chunksPerBlock;
+    pool->alignedChunkSize = shape->alignedChunkSize;
     pool->chunksPerBlock = chunksPerBlock;
     pool->offset = offset;
     pool->minBlockCount = minBlockCount;
@@ -89,20 +126,18 @@
     pool->file = file;
     pool->line = line;
     // Users of the seam get the chunk minus the pool's word.
-    pool->seam = {&kItemOps, pool, chunkSize - kPoolOwnerBytes};
-
-    // Until enter succeeds the manager doesn't list the pool, so freeing it directly is enough.
-    if (!makeLeastBlocks(pool) || !enter(pool)) {
-        poolFree(pool);
+    pool->seam = {&kItemOps, pool.get(), chunkSize - kPoolOwnerBytes};
+
+    // Until enter succeeds the manager doesn't list the pool, so UnlistedPool may free it.
+    if (!makeLeastBlocks(pool.get()) || !enter(pool.get())) return nullptr;
+    // The manager lists the pool now: a concurrent start or stop of the timers finds it, and it
+    // must leave through poolDestroy and the manager's dictionary.
+    ChunkPool* listed = pool.release();
+    if (poolArmTimer(listed) != kStatusSuccess) {
+        poolDestroy(listed, file, line);
         return nullptr;
     }
-    // The manager already lists the pool, so a concurrent start or stop of the timers finds it.
-    if (poolArmTimer(pool) != kStatusSuccess) {
-        // Now listed, so it must leave through poolDestroy and the manager's dictionary.
-        poolDestroy(pool, file, line);
-        return nullptr;
-    }
-    return pool;
+    return listed;
 }
 
 void poolDestroy(ChunkPool* pool,
